When the sampling frequency is so high that even the shortest page length exceeds the sample limit, choosing a length leaves the "ID_Second" combo without a selection and the traces unchanged. The choice should end on the shortest length and be applied.

When the chosen entry is over the cap, setIDSecond divides kMaxPageSamples by the engine's frequency and passes the quotient to setSecondValue. That works while at least one entry fits. Above 131072 samples per second the quotient drops below 1, and setSecondValue selects no entry for a length below the first one. ToolSet reports a combo change only when the index moves to an entry, so the change that should bring the shorter length in never arrives. The operator is left with an empty combo and traces that ignore the choice.

I could make setSecondValue fall back to the first entry, but its declared behaviour is that a length below the first entry selects none, and other callers may rely on that. I prefer to keep the fix in setIDSecond and walk down the list from the entry before the chosen one, stopping at entry 0. Entry 0 also needs its own rule: if it were still rejected for being over the cap, selecting it would lead nowhere. So the cap test applies only to an index above 0, and entry 0 goes straight to applySecondsPerPage. TraceSetup declares a sample cap of its own, so it probably shortens the page further. The configuration, when one is bound, should then hold the 1 s of the entry, which still has to be checked against applySecondsPerPage.

At 200000 samples per second, 10 s make 2000000 samples. The present code asks for 131072 / 200000 = 0.65536 s and clears the selection. With the new code the walk ends at entry 0, the combo's change calls setIDSecond with 0, and 1 s is applied. At 500 samples per second nothing changes for 300 s: the quotient is 262.144, which selects 60 s, and the walk stops at 60 s too, because that makes 30000 samples.

A test should pin down both frequencies, and also a direct choice of entry 0 at 200000, which must keep the selection and reach the traces. The division by the frequency disappears, and with it the remark that the frequency cannot be zero. The comment at the top of the file says that a length that is too long only moves the combo, so it has to mention the exception for the first entry.

@@ -2,8 +2,9 @@
  * Offers the page lengths in the combo, keeps the chosen one within the plotter's sample limit and
  * rebuilds the traces for it. buildSecondList, run by initSecond, has to come first: it fills
  * secondList_, by which the other methods turn a combo index into seconds. An operator's choice
- * enters at setIDSecond. A length that fits goes on to applySecondsPerPage; one that is too long
- * only moves the combo, and that change brings the shorter length in by the same way.
+ * enters at setIDSecond. A length that fits goes on to applySecondsPerPage, and so does the first
+ * entry in any case; any other that is too long only moves the combo, and that change brings the
+ * shorter length in by the same way.
  */
 #include "manager/devicewindow/panes/SecondsPerPage.h"
 
@@ -143,11 +144,14 @@
     if (index < 0 || static_cast<std::size_t>(index) >= secondList_.size())
         return;
     const double seconds = secondList_[static_cast<std::size_t>(index)];
-    if (overCap(seconds)) {
-        // The frequency cannot be zero here, as its product with the seconds has just exceeded the
-        // cap. Nothing is applied yet; the traces keep their length until the combo's change
-        // arrives.
-        setSecondValue(kMaxPageSamples / engine_.frequency());
+    // Entry 0 is applied even over the cap: there is no shorter entry to take its place.
+    if (index > 0 && overCap(seconds)) {
+        // The longest shorter entry that fits, or entry 0 when none does. Nothing is applied yet;
+        // the traces keep their length until the combo's change arrives.
+        std::int32_t shorter = index - 1;
+        while (shorter > 0 && overCap(getSecondList(shorter)))
+            --shorter;
+        tools_.setComboIndex(secondKey(), shorter);
         return;
     }
     applySecondsPerPage(seconds);
